The path command prints forms that it refuses to read. The chain line writes "CPU 1", but --encode insists on a colon, the \xNN text of the binary line is rejected as a path, and the JSON chain array has no way back in. Let --encode accept chains written like the chain line, with their instances read as decimal over the full 32-bit range, and JSON chain arrays. Let the path argument accept \xNN text. People could then copy or script output without retyping it. TYPE:INSTANCE chains and plain hexadecimal paths must keep their present meaning.

The command converts between several spellings of one node path, so the natural expectation is that what it prints can be given back to it. That fails in three places. The chain line joins sensorName and std::to_string of the instance with a blank, while parseChain demands a colon. The binary line comes from escaped, which writes \xNN escapes, while the path argument goes straight to codec.stringhex. The JSON output has a chain array that no input accepts.

The chain case shows the problem most plainly. Given "ROOT 0 -> Chassis 0 -> CPU 1", parseChain takes "ROOT 0" first, element.rfind(':') returns npos, and the user is told that 'ROOT 0' is not TYPE:INSTANCE. After the change the same element splits at its last blank into "ROOT" and "0". The whole chain then gives the same pairs as "ROOT:0 -> Chassis:0 -> CPU:1", because the separators and the final reversal are not touched.

I could print a colon in the chain line instead, but that changes output which scripts may already parse, and text saved earlier would still be refused. PathOptions has no field for a new input form either, and it needs none. Each new spelling can be recognised from its text, so --encode and the path argument simply accept more. All the new spellings are errors today, so no input that works now changes its result.

Splitting at a blank needs care because type names contain blanks themselves. "Temperature Sensor 0" must split into "Temperature Sensor" and "0", so the last blank is the right one, just as the last colon is used today. If the instance is missing, the last word of "Temperature Sensor" is "Sensor", and complaining about a bad instance would mislead. I therefore require the last word to start with a digit and otherwise keep the present message about TYPE:INSTANCE.

The less obvious trap is the instance itself. parseInstance reads eight bare digits as hexadecimal, because hierarchy text is written that way. The chain line is always decimal, so an instance of 12345678 is printed as "CPU 12345678". Under the eight-digit rule that text would become 0x12345678, which is 305419896, and the command would silently encode a different node. Swapping the blank for a colon and reusing the rest is therefore wrong.

For that reason parseInstance gets a form argument. The Hierarchy form applies after a colon and keeps the present rules exactly, so "CPU:00000010" is still 16. The Decimal form applies after a blank and to JSON, and there "00000010" is 10. A 0x prefix means hexadecimal in both. Tying the form to the separator makes sense, because the separator tells which of the two printed lines the text follows.

The length limit also has to move for the Decimal form. The present check allows at most eight digits, yet an instance is a 32-bit number and 4294967295 has ten. I allow ten decimal digits in that form and keep eight everywhere else. This gives the existing range check real work: eight hexadecimal digits can never exceed 0xFFFFFFFF, but "CPU 4294967296" can, and it now gets the "is too large" message.

Ten digits also matter for the conversion call. std::stoul returns unsigned long, which is 32 bits wide on some platforms, and there it would throw std::out_of_range before the range check runs. std::stoull always has enough room for ten decimal digits, so the comparison with 0xFFFFFFFF stays the only place where the limit is decided, and the user gets a UsageError on every platform.

For the JSON chain, parseChain looks at the first character after trimming and hands the text over when it is '['. An element starting with a bracket should not match any sensor name, so nothing useful is lost. The check must come before "->" is turned into '/', since JSON strings must not be rewritten. Json::parse is called without exceptions, and a discarded result fails the is_array test, so malformed text ends as a UsageError like any other bad chain.

The printed elements carry type, typeName and instance. A script that builds its own chain will probably want to write only one of the two type members, so either is enough. When both are present they must agree. If type simply won, somebody who edits typeName and forgets type would get a path for the old type without any warning. An instance may be a JSON number or a string, and both go through parseInstance in the Decimal form. Negative and fractional numbers are refused.

The escaped form is simpler. For "\x2f\x50" the library's stringhex currently meets the backslash and throws, so the user sees an invalid node path error. The new helper turns the text into the digits 2f50 and passes those on, which is the coding of CPU with instance 1. stringhex still does the decoding, so its refusal of a zero byte covers "\x00" as well. Text that does not begin with "\x" reaches stringhex unchanged.

I am strict about the escapes because stringhex pads an odd number of digits with a final 0. If "\x2\x51" were reduced loosely to 251, the result would be bytes the user never wrote. Each group must therefore have four characters with two hexadecimal digits, and the message quotes the group that fails. A cut-off copy such as "\x2f\x5" is refused for the same reason, rather than completed with a guess.

One thing depends on code outside this change. Reading the chain line back requires parseSensor to accept every name that sensorName produces. Its description says that it matches names without regard to case and blanks, so this probably holds, but a loop over types 0 to 73 should confirm it. I also move the chain text into a function beside hierarchyText, and I note at the JSON array that its member names are read back, so that a later change to the output does not break the input unnoticed.

Tests should start from a few paths, print them, feed the chain line, the binary line and the JSON array back, and expect the same printable path. They need an instance of 12345678 and one of 4294967295, since these catch the hexadecimal misreading and the old length limit. On the refusing side, "Temperature Sensor" without an instance, "CPU 4294967296", a JSON element whose type and typeName differ, and a truncated escape should each give a usage error. "CPU:00000010" should still mean 16.

@@ -1,6 +1,8 @@
 // path: node paths between their printable (hexadecimal) and binary forms,
 // and the chain of (sensor type, instance) pairs they encode. It needs no
 // plug-in: the library's node store does the coding without any node.
+// The chain, binary and hierarchy lines that it prints, and the chain array
+// of its JSON output, can be given back to it.
 #include "Commands.h"
 
 #include "Errors.h"
@@ -34,11 +36,16 @@
     return s.substr(b, e - b);
 }
 
+// How digits without 0x are read. Hierarchy, after a colon: eight of them are hexadecimal, as the
+// library's hierarchy text writes them. Decimal, in the chain line and in JSON: always decimal.
+enum class InstanceForm { Hierarchy, Decimal };
+
 // An instance as written in a chain: decimal, 0x-prefixed hexadecimal, or
-// eight hexadecimal digits as the library's hierarchy text writes them.
-unsigned int parseInstance(std::string const& text, std::string const& element)
-{
-    // Eight bare digits are read as hexadecimal, so "00000010" is 16, as hierarchyText writes it.
+// eight hexadecimal digits where the form reads them so.
+unsigned int parseInstance(std::string const& text, std::string const& element, InstanceForm form)
+{
+    // In the Hierarchy form eight bare digits are hexadecimal, so "00000010" is 16, as
+    // hierarchyText writes it; in the Decimal form the same text is 10.
     // "10" is decimal 10 and "0x10" is 16. "0x" alone is not longer than two characters, so it
     // stays decimal and is rejected.
     std::string digits = text;
@@ -46,28 +53,92 @@
     if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
         digits = digits.substr(2);
         base = 16;
-    } else if (digits.size() == 8) {
+    } else if (form == InstanceForm::Hierarchy && digits.size() == 8) {
         base = 16;
     }
-    // Every digit must suit the chosen base, and there may be at most eight, so signs, inner
-    // spaces and an empty instance are refused before std::stoul sees them.
-    bool const good = !digits.empty() && digits.size() <= 8 &&
+    // The largest instance, 4294967295, has ten decimal digits.
+    std::size_t const maxDigits = form == InstanceForm::Decimal && base == 10 ? 10 : 8;
+    // Every digit must suit the chosen base, and there may be at most maxDigits, so signs, inner
+    // spaces and an empty instance are refused before std::stoull sees them.
+    bool const good = !digits.empty() && digits.size() <= maxDigits &&
                       std::all_of(digits.begin(), digits.end(), [base](char c) {
                           return base == 16 ? std::isxdigit(static_cast<unsigned char>(c)) != 0
                                             : std::isdigit(static_cast<unsigned char>(c)) != 0;
                       });
     if (!good)
         throw UsageError("bad instance '" + text + "' in '" + element + "'");
-    unsigned long const value = std::stoul(digits, nullptr, base);
-    if (value > 0xFFFFFFFFul)
+    unsigned long long const value = std::stoull(digits, nullptr, base);
+    if (value > 0xFFFFFFFFull)
         throw UsageError("instance '" + text + "' in '" + element + "' is too large");
     return static_cast<unsigned int>(value);
 }
 
-// "ROOT:0 -> Chassis:0 -> CPU:1" (or '/' between the elements), from the
-// root down, into the library's order: the node first, the root last.
+// One element of a chain: "CPU:1", or "CPU 1" as chainText writes it.
+TopoVec::value_type parseElement(std::string const& element)
+{
+    // The last colon is used, so a type name holding a colon stays whole; only the text after
+    // the final colon is the instance. Without a colon the last blank takes its place, so
+    // "Temperature Sensor 0" splits into "Temperature Sensor" and "0".
+    std::size_t at = element.rfind(':');
+    InstanceForm form = InstanceForm::Hierarchy;
+    if (at == std::string::npos) {
+        at = element.find_last_of(" \t\r\n\v\f");
+        form = InstanceForm::Decimal;
+        // A last word that starts with no digit is part of the name: the instance is missing.
+        if (at == std::string::npos ||
+            std::isdigit(static_cast<unsigned char>(element[at + 1])) == 0)
+            throw UsageError("'" + element + "' is not TYPE:INSTANCE");
+    }
+    IC::Node::SensorType const type = parseSensor(trim(element.substr(0, at)));
+    unsigned int const instance = parseInstance(trim(element.substr(at + 1)), element, form);
+    return {type, instance};
+}
+
+// A member of a JSON chain element as text: a string as it is, a number in decimal; empty when
+// the element has no such member.
+std::string memberText(Json const& element, std::string const& name)
+{
+    auto const it = element.find(name);
+    if (it == element.end())
+        return std::string();
+    if (it->is_number_unsigned())
+        return std::to_string(it->get<unsigned long long>());
+    if (!it->is_string())
+        throw UsageError("bad \"" + name + "\" in " + element.dump());
+    return it->get<std::string>();
+}
+
+// The chain array of the JSON output, also from the root down. "type" or "typeName" is enough to
+// give the type; when both are there they must agree.
+TopoVec parseJsonChain(std::string const& text)
+{
+    // Without exceptions, malformed text gives a discarded value, which is no array.
+    Json const doc = Json::parse(text, nullptr, false);
+    if (!doc.is_array() || doc.empty())
+        throw UsageError("the chain '" + text + "' is not a JSON array of elements");
+    TopoVec topo;
+    for (Json const& element : doc) {
+        std::string const type = memberText(element, "type");
+        std::string const name = memberText(element, "typeName");
+        std::string const instance = memberText(element, "instance");
+        if ((type.empty() && name.empty()) || instance.empty())
+            throw UsageError(element.dump() + " lacks a type or an instance");
+        IC::Node::SensorType const sensor = parseSensor(type.empty() ? name : type);
+        if (!name.empty() && parseSensor(name) != sensor)
+            throw UsageError("\"type\" and \"typeName\" differ in " + element.dump());
+        topo.emplace_back(sensor, parseInstance(instance, element.dump(), InstanceForm::Decimal));
+    }
+    std::reverse(topo.begin(), topo.end());
+    return topo;
+}
+
+// "ROOT:0 -> Chassis:0 -> CPU:1" (or '/' between the elements, or a blank
+// for the colon), or a JSON chain array, from the root down, into the
+// library's order: the node first, the root last.
 TopoVec parseChain(std::string const& text)
 {
+    if (trim(text).compare(0, 1, "[") == 0)
+        return parseJsonChain(text);
     // Turning "->" into '/' first lets both separators, even mixed in one chain, split the same
     // way.
     std::string s = text;
@@ -84,19 +155,32 @@
         start = end + 1;
         if (element.empty())
             throw UsageError("empty element in the chain '" + text + "'");
-        // The last colon is used, so a type name holding a colon stays whole; only the text after
-        // the final colon is the instance.
-        std::size_t const colon = element.rfind(':');
-        if (colon == std::string::npos)
-            throw UsageError("'" + element + "' is not TYPE:INSTANCE");
-        IC::Node::SensorType const type = parseSensor(trim(element.substr(0, colon)));
-        unsigned int const instance = parseInstance(trim(element.substr(colon + 1)), element);
-        topo.emplace_back(type, instance);
+        topo.push_back(parseElement(element));
     }
     // Elements were collected root first. Reversing "ROOT:0 -> Chassis:0 -> CPU:1" gives (CPU,1),
     // (Chassis,0), (ROOT,0).
     std::reverse(topo.begin(), topo.end());
     return topo;
+}
+
+// The plain hexadecimal digits of a path written by escaped: "2f50" for "\x2f\x50". Text that
+// does not start with "\x" is returned as it is, for the library to judge.
+std::string plainDigits(std::string const& text)
+{
+    if (text.compare(0, 2, "\\x") != 0)
+        return text;
+    std::string digits;
+    for (std::size_t at = 0; at < text.size(); at += 4) {
+        // Both digits of each byte must be there: a lone one would shift all that follow.
+        std::string const escape = text.substr(at, 4);
+        bool const good = escape.size() == 4 && escape.compare(0, 2, "\\x") == 0 &&
+                          std::isxdigit(static_cast<unsigned char>(escape[2])) != 0 &&
+                          std::isxdigit(static_cast<unsigned char>(escape[3])) != 0;
+        if (!good)
+            throw UsageError("invalid node path '" + text + "': bad escape '" + escape + "'");
+        digits += escape.substr(2);
+    }
+    return digits;
 }
 
 // Writes every byte as a four-character \xNN escape, so any binary path prints as text; buf holds
@@ -123,6 +207,19 @@
         if (!out.empty())
             out += "->";
         out += sensorName(it->first) + ":" + buf;
+    }
+    return out;
+}
+
+// Each element is the type name and the decimal instance, root first, joined by " -> "; parseChain
+// reads it back. The hierarchy line uses eight hexadecimal digits instead.
+std::string chainText(TopoVec const& topo)
+{
+    std::string out;
+    for (auto it = topo.rbegin(); it != topo.rend(); ++it) {
+        if (!out.empty())
+            out += " -> ";
+        out += sensorName(it->first) + " " + std::to_string(it->second);
     }
     return out;
 }
@@ -162,7 +259,7 @@
             throw UsageError("no bytes on standard input");
     } else {
         try {
-            binary = codec.stringhex(o.printable);
+            binary = codec.stringhex(plainDigits(o.printable));
         } catch (std::invalid_argument const& e) {
             throw UsageError("invalid node path '" + o.printable + "': " + e.what());
         }
@@ -198,6 +295,7 @@
 
     std::string const printable = codec.hexstring(binary);
     if (g.json) {
+        // parseJsonChain reads this array back, by the same member names.
         Json chain = Json::array();
         for (auto it = topo.rbegin(); it != topo.rend(); ++it)
             chain.push_back(
@@ -213,12 +311,7 @@
                                   {"hierarchy", hierarchyText(topo)}});
         return kExitOk;
     }
-    // Each element is the type name and the decimal instance, root first, joined by " -> ". The
-    // hierarchy line uses eight hexadecimal digits instead.
-    std::string chain;
-    for (auto it = topo.rbegin(); it != topo.rend(); ++it)
-        chain += (chain.empty() ? "" : " -> ") + sensorName(it->first) + " " +
-                 std::to_string(it->second);
+    std::string const chain = chainText(topo);
     std::cout << "printable    " << printable << '\n'
               << "length       " << binary.size() << (binary.size() == 1 ? " byte" : " bytes") << '\n'
               << "binary       " << escaped(binary) << '\n'
